The benchmark prints one mean per run, and nothing says whether that mean can be trusted. A single long stall looks the same as uniformly slow frames, and the time spent moving the bunnies is mixed with the engine's own. A run with vsync on or without the OpenGL driver passes without any warning, as does one where some frames were not drawn. Engine warnings and errors are silenced too, even when no window opens. Please report all of this on stderr, so that a bad comparison is noticed. The result line on stdout must keep its format.

The program times all measured frames as one block, from `t0` to the end of the loop, and prints `ms / frames`. That is the right headline number for comparing two engines, but it is the only timing the run leaves behind. The `frame` lambda calls `bunnies.step()` and `engine.step(1.0f / 60)` back to back, so the mean also contains the benchmark's own bookkeeping. When the number looks odd, the output gives no way to tell why.

Take 300 frames where 299 take 2 ms and one takes 62 ms. The total is 660 ms, so the present line prints 2.200 ms per frame, exactly what a run of uniform 2.2 ms frames would print. With a sorted list of frame times, the stalled run shows a minimum, median and 95th percentile of 2.000 and a maximum of 62.000. The uniform run shows 2.200 four times. The headline stays the same in both cases, but the two runs can now be told apart.

The second gap is the setup. `SDL_SetHint` asks for vsync off and for the OpenGL driver, and its return value is ignored. In SDL2 a hint set at normal priority does not override an environment variable of the same name, so a developer's shell can defeat either request. The current output includes `info.name`, so a run on the software driver does say "software" in parentheses, but nothing marks it as a problem. Vsync is not mentioned at all, although it would tie the result to the display's refresh rate.

`SDL_GetRendererInfo` already fills `info`, so both checks can use what the renderer really got. I compare the driver name with "opengl" and test `info.flags` for `SDL_RENDERER_PRESENTVSYNC`. Checking the return value of `SDL_SetHint` instead would be weaker, because a hint can be accepted while the renderer still ends up with another driver. The name pointer is null if the query fails, so I substitute "unknown" before making a string of it, and that case also gets the warning.

The third gap comes from the renderer itself. It skips sending a frame that is identical to the one sent last, and `redrawCount()` counts the frames that were sent. A benchmark that averages skipped frames would look better than it should. I read the counter after the warm-up and again at the end, and warn if the difference is below `frames`. Moving bunnies should normally change every frame, so I expect this to stay quiet. `redrawnLastFrame()` would answer only for the last frame, which is too little here.

The fourth gap is the log. `tt::Log::setEcho(false)` keeps engine messages off stderr, which is sensible while timing, but it hides warnings and errors along with the progress lines. The log keeps its capture whether or not it echoes, so I print the captured lines above `Info` level after the run. The early return for a missing window needs the same call, because that is where the reason for the failure matters most, and today the user gets only the advice to use xvfb-run. Turning the echo back on would be simpler, but it would write to stderr inside the timed loop.

For the timing I keep the measurement from `t0` as it is and collect samples inside `frame`. Each call reads the clock three times and appends one value to a vector, and these costs fall inside the headline interval. They should be negligible beside a frame that moves and draws many sprites, though not literally zero. Space for the samples is reserved beforehand, so the vector does not grow while frames are measured. The warm-up frames run through the same lambda, and their samples are cleared before `t0`.

The percentiles use plain indices into the sorted samples. With 300 samples the last index is 299, so the median is index 149 and the 95th percentile is index 284. With one sample every index is 0 and all four values are equal. The frame count is clamped to at least one when the arguments are parsed, so the list is never empty. For an even count this takes the lower of the two middle values, which is precise enough for a diagnostic.

All of the new output goes to stderr. The comparison script most likely reads the `bunnymark N` line from stdout, so that `printf` stays untouched. The stderr lines start with `bunnymark:` and a colon, like the existing message about the missing window, so they differ from the result line even if someone merges the two streams. It is still worth checking how the script treats stderr.

A check of this change should pin down three things. The stdout line must keep its format, a run with one measured frame must print four equal times, and forcing the software driver through the environment must produce the driver warning. The exit status does not depend on the warnings: a suspicious run still returns 0, because its number may be wanted for other purposes. One limit remains: an engine warning repeated in every frame is printed once for each captured line, which is noisy but not misleading.

@@ -4,8 +4,13 @@
 //
 //   bunnymark N [frames]   prints "bunnymark N <ms per frame>" over `frames` frames (300)
 //                          after 60 frames of warm-up
+//
+// Diagnostics go to stderr: how the frame times spread, how they split between moving the
+// bunnies and the engine, and a warning for what makes the number unfit to compare
+// (another render driver, vsync on, frames not drawn, problems in the engine's log).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,38 @@
   }
 };
 
+// How long the frames took, for the diagnostics on stderr.
+struct FrameTimes {
+  std::vector<double> frameMs;
+  double bunniesMs = 0, engineMs = 0;  // sums over the frames
+  void add(double bunnies, double engine) {
+    frameMs.push_back(bunnies + engine);
+    bunniesMs += bunnies;
+    engineMs += engine;
+  }
+  void clear() {
+    frameMs.clear();
+    bunniesMs = engineMs = 0;
+  }
+  // Needs at least one frame; sorts the samples.
+  void print() {
+    std::sort(frameMs.begin(), frameMs.end());
+    const size_t last = frameMs.size() - 1;
+    std::fprintf(stderr, "bunnymark: frame ms: min %.3f, median %.3f, 95%% %.3f, max %.3f\n",
+                 frameMs[0], frameMs[last / 2], frameMs[last * 95 / 100], frameMs[last]);
+    std::fprintf(stderr, "bunnymark: mean ms: bunnies %.3f, engine %.3f\n",
+                 bunniesMs / frameMs.size(), engineMs / frameMs.size());
+  }
+};
+
+// The warnings and errors the engine logged while its echo was off.
+void printLogProblems() {
+  for (const tt::LogLine& line : tt::Log::captured())
+    if (line.level != tt::LogLevel::Info)
+      std::fprintf(stderr, "bunnymark: engine %s: %s\n",
+                   line.level == tt::LogLevel::Error ? "error" : "warning", line.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +106,7 @@
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-  tt::Log::setEcho(false);
+  tt::Log::setEcho(false);  // no writing while measuring; see printLogProblems
   tt::EngineConfig config;
   config.headless = false;
   config.width = kWidth;
@@ -78,6 +115,7 @@
   tt::Renderer* renderer = tt::Renderer::addTo(engine);
   if (renderer->isHeadless()) {
     std::fprintf(stderr, "bunnymark: no window (run under xvfb-run)\n");
+    printLogProblems();
     return 1;
   }
   tt::GameObject* cam = engine.createObject("Main Camera");
@@ -99,11 +137,20 @@
   Bunnies bunnies;
   for (int i = 0; i < count; ++i) bunnies.add(engine, sprite);
 
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  FrameTimes times;
+  times.frameMs.reserve(std::max(60, frames));
   auto frame = [&] {
+    auto start = Clock::now();
     bunnies.step();
+    auto moved = Clock::now();
     engine.step(1.0f / 60);
+    times.add(Ms(moved - start).count(), Ms(Clock::now() - moved).count());
   };
   for (int i = 0; i < 60; ++i) frame();
+  times.clear();
+  const int64_t redrawsBefore = renderer->redrawCount();
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) frame();
   double ms =
@@ -112,5 +159,16 @@
   SDL_GetRendererInfo(renderer->handle(), &info);
   std::printf("bunnymark %d %.3f ms per frame (%s, %d draw calls)\n", count, ms / frames, info.name,
               renderer->drawCallCount());
+  times.print();
+  const std::string driver = info.name ? info.name : "unknown";
+  if (driver != "opengl")
+    std::fprintf(stderr, "bunnymark: warning: render driver %s, not opengl\n", driver.c_str());
+  if (info.flags & SDL_RENDERER_PRESENTVSYNC)
+    std::fprintf(stderr, "bunnymark: warning: vsync is on\n");
+  const int64_t drawn = renderer->redrawCount() - redrawsBefore;
+  if (drawn < frames)
+    std::fprintf(stderr, "bunnymark: warning: only %lld of %d frames were drawn\n",
+                 static_cast<long long>(drawn), frames);
+  printLogProblems();
   return 0;
 }
